Today the length of a tournament can only be given with --games, as a total over every pairing. Anyone who wants, say, 50 game pairs for each pairing has to count the pairings for the number of bots and the format, and a wrong total silently leaves some pairings with more games than others.

Please add `--rounds R`, which plays R game pairs for every pairing; with --sprt that total is an upper limit. Giving it together with --games or with --resume should be refused with a clear message, as should a total above 1000000 games. The usage text should describe it.

The number of games comes from one of two sources today. Either the user types `--games`, which is a total for the whole tournament, or `check_whole` fills in a default: 1000 with `--sprt`, otherwise two games for each pairing that `pairings_of` returns. The default therefore already thinks in pairings, but it stops at exactly one game pair for each. Going beyond that means doing the arithmetic by hand.

That arithmetic is easy to get wrong. Four bots in a round robin make 6 pairings, so 50 pairs each is `--games 600`; the same four bots in a gauntlet make 3 pairings, so it is `--games 300`. Someone who types `--games 500` for the round robin gets 250 pairs dealt in turn to 6 pairings, which leaves four pairings with 42 pairs and two with 41. Nothing tells them so, because 500 is a well-formed value.

The missing piece is a way to state the count per pairing and let `check_whole` multiply. With `--rounds 50` the four-bot round robin gets 50 times 12, which is 600 games, and the gauntlet gets 50 times 6, which is 300. For two bots under `--sprt`, `--rounds 200` gives 400 games in place of the default 1000, and that number is an upper limit just as the 1000 is. I considered redefining `--games` as a count per pairing, but that would change what existing command lines mean, so a separate option is right.

Most of the wiring comes from `WHOLE_OPTIONS`. Its comment says that registration, the splitting of `--NAME=VALUE` and the range check all loop over the table, so one row gives `--rounds` the same treatment as its neighbours, including `--rounds=50`. The open question is where the parsed number goes, since `options` has no member for rounds and its header should not have to change for this.

I let the row point at `options::games`, so that `games` holds the rounds until `check_whole` turns them into a total. The alternative is an extra output parameter passed from `check_values` through `parse_options` into `check_whole`, plus a second special case beside the seed's null field. That is more plumbing for a value that lives only between two steps. The price is a member that briefly means something else, so I say so both at the table and at the conversion.

Sharing the field makes it essential that `--games` and `--rounds` never both count. If both are typed, the later row in the table overwrites the earlier value, and the result would depend on table order. The two options also contradict each other from the user's point of view, so `check_whole` refuses the combination before anything uses `games`. It relies on `was_given`, so the refusal holds whatever the two values are.

Resuming needs its own refusal. A tournament can be resumed without naming its bots again, so the number of pairings may not be known while the command line is being checked. I also know that the code handling saved settings replaces `o->games` with the saved number unless `games` itself was given, so a number from `--rounds` would probably be lost without a word there. A message that points to `--games` is better than that, and I put it next to the other refusals, ahead of the resume branch.

The upper limit takes a little care. The `games` row allows at most 1000000, and the reader of the results file accepts game numbers only up to 1000000, so a product must not go past it. I name that limit `MAX_GAMES` and use it in both rows. The `rounds` row stops at half of it, 500000, because even a single pairing plays two games a round. With more pairings the real bound is lower: at 12 games a round, `--rounds 83333` makes 999996 games and is accepted, while `--rounds 83334` would make 1000008 and is refused with a message that states the 12 games a round. Comparing the rounds with `MAX_GAMES / round_games` before multiplying keeps the check free of overflow, and if one round alone exceeds the limit the quotient is 0, so any value is refused.

The existing paths keep their results. A given `--games` is left as typed, and without either option `games` is still 1000 with `--sprt` or one round otherwise, computed from the same `pairings_of` call. The usage text gets an entry directly after `--games`, and the comment at the top of the file, which speaks only of filling in the default number of games, has to mention `--rounds` as well.

Tests should pin the totals for four bots in both formats, 600 and 300 for 50 rounds, and 400 for two bots with `--sprt` and 200 rounds. They should also cover both sides of the limit, with 83333 and 83334 rounds for the round robin and 500000 rounds for two bots, which makes exactly 1000000 games. The two refused combinations deserve a case each, and one case with neither option should confirm that the defaults have not moved.

@@ -4,8 +4,8 @@
  * "--NAME=VALUE" words apart, parses, and sorts the left-over words into bot commands and unknown
  * options. check_values then converts the text in raw_options and records which options were
  * given; check_whole, which relies on that record, looks at how the settings fit together and
- * fills in the default number of games. The help, version and hidden worker modes end before
- * check_whole.
+ * works out the number of games from --rounds or by default. The help, version and hidden worker
+ * modes end before check_whole.
  */
 #include "arena/cli.h"
 
@@ -39,6 +39,8 @@
     "                    bot meets each of the others); default roundrobin\n"
     "  --games N         games to play, pairs dealt to the pairings in turn (default one\n"
     "                    pair per pairing; with --sprt up to N games, default up to 1000)\n"
+    "  --rounds R        in place of --games: R game pairs for every pairing, so 2 x R\n"
+    "                    games for each (with --sprt up to that many); not with --resume\n"
     "  --setups FILE     a setup book: arena writes both setups of a game from one line\n"
     "                    of FILE per game pair and asks the bots only for moves; every\n"
     "                    pairing plays the lines in turn\n"
@@ -130,11 +132,17 @@
     const char *expected;
 };
 
+// The most games a tournament can have, whether --games gives the number or --rounds.
+const long long MAX_GAMES = 1000000;
+
 // A row here is enough for a new whole-number option: registration, the splitting of
 // "--NAME=VALUE" and the range check all loop over this table. A row with a field must keep hi
 // within int, since check_values casts the number.
+// rounds shares the field of games: check_whole refuses the two together and turns the rounds
+// into games once the number of pairings is known. A round has at least two games, hence its hi.
 const whole_option WHOLE_OPTIONS[] = {
-    {"games", &options::games, 1, 1000000, "expected a number of games from 1"},
+    {"games", &options::games, 1, MAX_GAMES, "expected a number of games from 1"},
+    {"rounds", &options::games, 1, MAX_GAMES / 2, "expected a number of rounds from 1 to 500000"},
     {"jobs", &options::jobs, 1, 1024, "expected a number from 1 to 1024"},
     {"tcmove", &options::tcmove, 1, 100000, "expected whole seconds from 1"},
     {"max-turns", &options::max_turns, 1, 1000000, "expected a number of turns from 1"},
@@ -407,6 +415,16 @@
                 std::string("--") + error_rate + " belongs to the test: give --sprt ELO0 ELO1 too";
             return false;
         }
+    if (o->was_given("rounds") && o->was_given("games")) {
+        *error = "--rounds and --games both set the number of games: give only one of them";
+        return false;
+    }
+    // The bots need not be given again when resuming, so the number of pairings may be unknown
+    // here.
+    if (o->was_given("rounds") && o->resume) {
+        *error = "--rounds cannot be given when resuming: give --games N instead";
+        return false;
+    }
     if (o->was_given("setups-order") && !o->was_given("setups") && !o->resume) {
         *error = "--setups-order belongs to the setup book: give --setups FILE too";
         return false;
@@ -446,14 +464,28 @@
                  std::to_string(o->bots.size()) + " bots";
         return false;
     }
-    // Two games per pairing, one with each colour. Four bots make 6 pairings in a round robin, so
-    // 12 games, and 3 in a gauntlet, so 6. With --sprt the number is an upper limit of 1000, as
-    // the test may stop sooner.
-    if (!o->was_given("games"))
-        o->games = o->sprt
-                       ? 1000
-                       : 2 * static_cast<int>(
-                                 pairings_of(static_cast<int>(o->bots.size()), o->format).size());
+    if (o->was_given("games")) return true;
+    // A round is two games per pairing, one with each colour. Four bots make 6 pairings in a round
+    // robin, so 12 games, and 3 in a gauntlet, so 6.
+    const long long round_games =
+        2 * static_cast<long long>(
+                pairings_of(static_cast<int>(o->bots.size()), o->format).size());
+    if (o->was_given("rounds")) {
+        // Up to here games holds the rounds, as check_values stored them.
+        const int rounds = o->games;
+        if (rounds > MAX_GAMES / round_games) {
+            const std::string wrong = std::to_string(round_games) +
+                                      " games a round make more than " +
+                                      std::to_string(MAX_GAMES) + " games";
+            *error = bad("rounds", std::to_string(rounds), wrong.c_str());
+            return false;
+        }
+        o->games = static_cast<int>(rounds * round_games);
+        return true;
+    }
+    // By default one round is played. With --sprt the number is an upper limit of 1000, as the
+    // test may stop sooner.
+    o->games = o->sprt ? 1000 : static_cast<int>(round_games);
     return true;
 }
 
